An Ogg Vorbis stream with more than two channels, such as a 5.1 music track, decodes today to interleaved PCM with all of its channels, but the format check for sounds accepts mono or stereo only. Such a file is therefore decoded without error into samples that cannot be played. Streams of three to eight channels, whose speaker order the Vorbis specification fixes, should come out as a balanced stereo mix that does not clip, with the reported channel count and size estimate describing that mix. Mono, stereo and streams beyond eight channels should decode as they do now.

DecodeAll copies first->channels straight into out->channels and leaves the samples in whatever layout libvorbisfile delivers. For mono and stereo that is exactly right. For a 5.1 stream it gives a DecodedOgg with channels equal to 6 and six interleaved samples per frame, while IsPlayableFormat is documented as accepting mono or stereo. The decode reports kOk, and the result is then of no use to a voice.

Refusing such streams with an error would only make the failure tidier. The samples are there, and the Vorbis I specification says which speaker each channel belongs to for counts up to eight, so a proper stereo mix is possible. I prefer to do it in the decoder, because the order is a Vorbis matter: centre comes second in a 5.1 stream, whereas WAVE places it third. Code further along that sees only a channel count would probably assume the WAVE order and mix the wrong speakers.

I describe the orders as short strings, one per channel count from three to eight, with one letter per channel. L and R are the fronts, l and r are the side or rear channels, C is anything in the middle, and a dash is the low-frequency channel. That is easier to check against the specification than six tables of numbers, and MakeStereoFold derives the weights from it. Beyond eight channels the specification leaves the meaning to the application, so I do not guess: those streams keep their channel count and their samples.

The weights follow the usual downmix practice. A front channel counts fully on its own side, a centre or surround channel goes in 3 dB down at about 0.7071, and the low-frequency channel is left out. The weights are then divided by their total for one side. The layouts are symmetric, so the left total serves for the right side as well. With a total of one, even a frame with all channels at full scale stays within 16 bits, and no clamp is needed. The price is a mix that is somewhat quieter than a clamped one would be, which I accept because clipping in loud passages is worse than a lower level.

Take one 5.1 frame with the values 10000, 8000, 2000, 4000, 0 and 20000 in Vorbis order: left, centre, right, rear left, rear right and low frequency. Today those six samples go into pcm unchanged, twelve bytes in all. The total weight for a side is about 2.4142, so a front channel counts about 0.4142 and a centre or rear channel about 0.2929. The left output is about 4142.1 + 2343.1 + 1171.6, which rounds to 7657, and the right output is about 828.4 + 2343.1, which rounds to 3172. The frame now takes four bytes, and the 20000 in the low-frequency channel has no effect.

The mix can happen in place, directly on the block that was just appended. FoldToStereo reads a whole source frame before it writes the stereo one. A source frame has at least six bytes and the output has four, so the write position never overtakes the read position. The function relies on receiving whole frames, which ov_read guarantees, and it returns the number of bytes that remain so that the vector can be shrunk to fit. I build each sample from its two bytes instead of casting the pointer, because pcm is a byte vector defined as little-endian, and this avoids any question of alignment or host byte order.

An alternative is ov_read_filter, which hands over the float samples before they are converted to 16 bits. It would save one rounding step, but it brings a callback with an untyped parameter, and the filter could not change the number of channels that libvorbisfile writes out. The block would still have to be compacted afterwards, so a single pass over the 16-bit samples is simpler.

The format check for chained streams needs care. It compares now->channels with out->channels, and once out->channels says 2 for a 5.1 source, the very first block would be taken for a format change. I therefore keep the source count in a local and compare with that. It has to be a copy, since an unseekable stream overwrites its one info record at the next link, as the comment there already says. A chain that goes from six channels to two still gives kFormatChanged, although both links could be expressed as stereo. That keeps the meaning of the result as it is.

The order inside the loop matters too. The fold comes after the format check, because a block from a link with a different layout must not be mixed with the wrong weights. It comes before the comparison with kMaxSampleBytes, because that limit is about what a voice holds, and a voice would hold the stereo samples. As a consequence, a long surround stream that gives kTooLong today can now decode, if its stereo mix fits.

The estimate must agree with the output. The header defines estimatedBytes as seconds times channels times rate times two, and channels there can only sensibly mean the field beside it. EstimateBytes therefore takes the channel count and the rate instead of the info record, and DecodeAll passes the output count. For 1.5 seconds of 5.1 at 44100 Hz the estimate goes from 793800 bytes to 264600. For mono and stereo the same factors are multiplied in the same order, so the value is identical.

Nothing changes in any signature that callers use. The sound code and the tests that decode mono or stereo take the path with folds false, where the only additional work is setting that flag and an empty StereoFold once per stream and a test of the flag per block. A caller that reads channels from a surround stream now sees 2, and that is the purpose of the change.

A test can encode a six-channel tone with EncodeOggVorbis, decode it both seekably and unseekably, and expect channels to be 2 and pcm to hold four bytes per frame. Vorbis is lossy, so levels need a tolerance. A tone in the second channel alone should appear equally on both sides, and a tone in the fourth should appear on the left only, which pins down the order. A nine-channel stream should still report nine, and a chain from six channels to two should still give kFormatChanged.

@@ -18,7 +18,8 @@
 // Turns Ogg Vorbis bytes into 16-bit PCM and PCM back into Ogg Vorbis, wholly in memory.
 // DecodeOggFile loads a file and hands it to DecodeOggMemory, which opens libvorbisfile on a
 // MemoryStream through the Mem callbacks and lets DecodeAll pull blocks until the stream ends or
-// fails a check. In the other direction EncodeOggVorbis feeds the analyser through WriteSamples,
+// fails a check. Blocks of a surround stream pass through FoldToStereo on the way, as voices are
+// mono or stereo. In the other direction EncodeOggVorbis feeds the analyser through WriteSamples,
 // DrainPackets moves finished packets into the Ogg stream, and FlushPages appends its pages to the
 // output. The encoder's library objects build on one another, so they are cleared in the reverse
 // order of their setup.
@@ -26,6 +27,21 @@
 // A gap in the pages (a lost page, or the seam of a chained stream read unseekably) is skipped, but not forever.
 constexpr int kMaxHoles = 64;
 constexpr size_t kEncodeBlock = 1024;
+// The Vorbis specification fixes the speaker order up to this many channels; beyond it the order is
+// the application's own, and such streams are left as they are.
+constexpr int kMaxFoldChannels = 8;
+// A centre or surround channel goes into the stereo mix 3 dB down.
+constexpr float kSideWeight = 0.70710678f;
+// Vorbis speaker orders for 3 to 8 channels: L and R are the fronts, l and r the sides or rears, C a
+// channel in the middle, and - the low-frequency channel, which the mix leaves out.
+constexpr const char* kFoldLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// The share of each source channel in the two outputs.
+struct StereoFold {
+    int channels = 0;
+    float left[kMaxFoldChannels] = {};
+    float right[kMaxFoldChannels] = {};
+};
 
 // The callbacks' view of bytes the caller owns. MemRead and MemSeek keep pos within 0..size, so
 // size - pos cannot wrap.
@@ -67,23 +83,75 @@
     return long(static_cast<MemoryStream*>(source)->pos);
 }
 
-uint64_t EstimateBytes(OggVorbis_File* vf, const vorbis_info* info) {
+// For 3 to kMaxFoldChannels channels.
+StereoFold MakeStereoFold(int channels) {
+    StereoFold fold;
+    fold.channels = channels;
+    const char* layout = kFoldLayouts[channels - 3];
+    float total = 0;
+    for (int c = 0; c < channels; ++c) {
+        const char place = layout[c];
+        if (place == '-')
+            continue;
+        const float weight = place == 'L' || place == 'R' ? 1.0f : kSideWeight;
+        if (place != 'R' && place != 'r')
+            fold.left[c] = weight;
+        if (place != 'L' && place != 'l')
+            fold.right[c] = weight;
+        total += fold.left[c];
+    }
+    // The layouts are symmetric, so one total serves both sides. Shares that add up to one cannot clip.
+    for (int c = 0; c < channels; ++c) {
+        fold.left[c] /= total;
+        fold.right[c] /= total;
+    }
+    return fold;
+}
+
+// Mixes whole frames in place and returns the bytes that remain. A stereo frame is shorter than its
+// source, so writing never overtakes reading.
+size_t FoldToStereo(const StereoFold& fold, uint8_t* pcm, size_t bytes) {
+    const size_t frames = bytes / (size_t(fold.channels) * 2);
+    const uint8_t* from = pcm;
+    uint8_t* to = pcm;
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < fold.channels; ++c, from += 2) {
+            const float sample = float(int16_t(uint16_t(from[0] | (from[1] << 8))));
+            left += sample * fold.left[c];
+            right += sample * fold.right[c];
+        }
+        for (const float sum : {left, right}) {
+            const uint16_t sample = uint16_t(std::lround(sum));
+            *to++ = uint8_t(sample & 0xFF);
+            *to++ = uint8_t(sample >> 8);
+        }
+    }
+    return frames * 4;
+}
+
+uint64_t EstimateBytes(OggVorbis_File* vf, int channels, long rate) {
     const double seconds = ov_time_total(vf, -1);
     // For an unseekable stream ov_time_total returns a negative error code, which becomes 0 here.
     if (seconds <= 0)
         return 0;
     // Two bytes per sample: 1.5 seconds of stereo at 44100 Hz give 1.5 x 2 x 44100 x 2 = 264600
     // bytes.
-    return uint64_t(std::ceil(seconds * info->channels * info->rate * 2));
+    return uint64_t(std::ceil(seconds * channels * rate * 2));
 }
 
 OggResult DecodeAll(OggVorbis_File* vf, DecodedOgg* out) {
     const vorbis_info* first = ov_info(vf, -1);
     if (!first || first->channels <= 0 || first->rate <= 0)
         return OggResult::kNotVorbis;
-    out->channels = uint16_t(first->channels);
+    // The stream's own count, which differs from out->channels when the stream is folded.
+    const int channels = first->channels;
+    const bool folds = channels > 2 && channels <= kMaxFoldChannels;
+    const StereoFold fold = folds ? MakeStereoFold(channels) : StereoFold{};
+    out->channels = uint16_t(folds ? 2 : channels);
     out->rate = uint32_t(first->rate);
-    out->estimatedBytes = EstimateBytes(vf, first);
+    out->estimatedBytes = EstimateBytes(vf, out->channels, first->rate);
     out->pcm.clear();
     // The estimate is only a hint, so it is capped before memory is reserved; the extra block
     // leaves room for the resize ahead of the last read.
@@ -105,8 +173,11 @@
             return OggResult::kDecodeError;
         const vorbis_info* now = ov_info(vf, link);
         // An unseekable stream has one info record that the next link overwrites: compare with the copies.
-        if (!now || now->channels != out->channels || uint32_t(now->rate) != out->rate)
+        if (!now || now->channels != channels || uint32_t(now->rate) != out->rate)
             return OggResult::kFormatChanged;
+        // Only now is the block known to have the layout that the fold was made for.
+        if (folds)
+            out->pcm.resize(have + FoldToStereo(fold, out->pcm.data() + have, size_t(n)));
         if (out->pcm.size() > kMaxSampleBytes)
             return OggResult::kTooLong;
     }
